The tests of the default pictures assume that each loaded picture has the right shape. When a check of a picture's size fails, the frame comparison still reads its pixels, possibly past their end. The panel test draws without asking whether the frames fit, although drawing does not clip. A badly made picture can therefore corrupt memory or crash the run instead of giving a clear failure. Such a picture should fail by name, without unsafe reads or draws. The tests should also pin that SpriteFrameFits accepts each picture up to its last frame and the screen edges, and refuses one step beyond.

The frame comparison in FitWhereTheGameDrawsThem starts right after a group of EXPECT checks. An EXPECT check records a failure and lets the test continue, so a picture whose sizes are already known to be wrong still reaches the loops over f and row. Those loops trust e.frames and s.frameHeight, not the number of bytes that were loaded. A situation in which the test should report a problem is therefore also one in which it may read memory that does not belong to the picture.

The panel test has the same weakness on the writing side. Its first statement is DrawSpriteFrame on backgroundSprite, and gfx.h says that drawing does not clip. An oversized picture would write outside BackBuffer before any pixel is compared, and the panel test itself makes no check of the sizes. It cannot rely on the other test either, because each test loads the pictures afresh and may run alone.

Take the game-over picture, for which the table expects one frame of at most 125 by 200. Suppose its file says stride 125, frameWidth 125, frameHeight 200, but imageHeight 100. The picture then has 12500 bytes of pixels, while the row loop goes through 200 rows and so reaches for 25000. With the new lines, the comparison of imageHeight with frameHeight makes SafeToReadAndDraw return false, the test adds a failure under that picture's name, and the loop moves on to the next picture. For a well-formed 125 by 200 picture the helper returns true and the comparison runs as it does today.

For drawing, suppose the background has a frame of 240 by 400. That is 96000 pixels for a BackBuffer from which the test copies 76800. Today DrawSpriteFrame is called on it at once. With the guard, SafeToReadAndDraw refuses the picture, either because 400 exceeds e.maxHeight or because SpriteFrameFits finds that it does not lie inside the BackBuffer. ASSERT_TRUE then stops the test before anything is drawn.

I considered turning the existing size checks into ASSERT checks, but that would end the whole loop at the first bad picture and hide problems in the later ones. A helper that answers yes or no lets the geometry test continue with the next picture and lets the panel test stop, because the panel test needs all of its pictures together. I also avoid HasFailure, since it reports on the test as a whole, so one bad picture would make the loop skip the good ones after it. The existing checks stay, because they say which number is wrong, while the helper only decides whether to go on.

The helper compares the sizes first and then asks SpriteFrameFits about every frame at every place in the table entry. SpriteFrameFits is the function that the header tells callers to use when a frame number comes from data, so I prefer it to a second version of the bounds arithmetic. In the panel test I ask only about entries whose right limit is beyond kWellRight. Pictures that stay within the well are not drawn there, and a fault in one of them should not stop a test that does not use it.

Since the guards now depend on SpriteFrameFits, its limits deserve a test with these same pictures. The last frame should fit at the top-left corner and also flush with the right and bottom edges of the 240 by 320 screen. The frame numbered e.frames should be refused, and so should x or y of -1 and a position one pixel past the right or bottom edge. For a frame 125 wide, x = 115 is the last position that fits and x = 116 does not. These expectations follow from the documented contract: the frame must lie inside both the sprite's pixels and the BackBuffer.

Nothing changes for a correct installation except that more is checked. I keep the new limits to one step beyond each edge, because that is where an off-by-one mistake would appear. I leave out extreme frame numbers, since whether the arithmetic can wrap around for them still has to be checked in the drawing code, and that question belongs with its own tests.

@@ -31,6 +31,21 @@
     {kGameOverFile, &gameOverSprite, 1, 125, 200, kWellRight, kWellBottom, {{24, 90}}},
 };
 
+// Whether the picture is e.frames whole frames side by side, each of which
+// fits wherever the table places it. Only then is it safe to read the pixels
+// frame by frame, or to draw them: drawing does not clip.
+bool SafeToReadAndDraw(const Expected &e) {
+    const Sprite &s = *e.sprite;
+    if (s.frameWidth == 0 || s.frameWidth > e.maxWidth || s.frameHeight == 0 ||
+        s.frameHeight > e.maxHeight || s.stride != e.frames * s.frameWidth ||
+        s.imageHeight != s.frameHeight)
+        return false;
+    for (const auto &[x, y] : e.places)
+        for (uint32_t f = 0; f < e.frames; ++f)
+            if (!SpriteFrameFits(s, x, y, f)) return false;
+    return true;
+}
+
 class DefaultPictures : public DeviceTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,11 @@
             EXPECT_LE(x + int32_t(s.frameWidth), e.right);
             EXPECT_LE(y + int32_t(s.frameHeight), e.bottom);
         }
+        if (!SafeToReadAndDraw(e)) {
+            // Its pixels may end before its last frame does: on to the next picture.
+            ADD_FAILURE() << "wrong shape, pixels not read";
+            continue;
+        }
         std::set<std::string> frames;
         for (uint32_t f = 0; f < e.frames; ++f) {
             std::string frame;
@@ -75,6 +95,10 @@
 // above), over the background: none of it may change the high-score label,
 // the level buttons, NEW GAME or EXIT.
 TEST_F(DefaultPictures, NothingCoversThePanelLabelsAndButtons) {
+    // A picture that does not fit would be drawn outside the BackBuffer.
+    for (const Expected &e : kTable) {
+        if (e.right > kWellRight) ASSERT_TRUE(SafeToReadAndDraw(e)) << wince::ToUtf8(e.name);
+    }
     DrawSpriteFrame(backgroundSprite, 0, 0, 0);
     const std::vector<uint8_t> background(BackBuffer.pixels, BackBuffer.pixels + 76800);
     DrawSpriteFrame(overlaySprite, 13, 5, 0);
@@ -93,5 +117,23 @@
                 ASSERT_EQ(PixelAt(x, y), background[y * 240 + x]) << x << ", " << y;
 }
 
+// SpriteFrameFits accepts each picture up to its last frame and the edges of
+// the screen, and refuses it one frame or one pixel further.
+TEST_F(DefaultPictures, FitUpToTheLastFrameAndTheScreenEdges) {
+    for (const Expected &e : kTable) {
+        SCOPED_TRACE(wince::ToUtf8(e.name));
+        const Sprite &s = *e.sprite;
+        const uint32_t last = e.frames - 1;
+        const int32_t right = 240 - int32_t(s.frameWidth), bottom = 320 - int32_t(s.frameHeight);
+        EXPECT_TRUE(SpriteFrameFits(s, 0, 0, last));
+        EXPECT_TRUE(SpriteFrameFits(s, right, bottom, last));
+        EXPECT_FALSE(SpriteFrameFits(s, 0, 0, e.frames));
+        EXPECT_FALSE(SpriteFrameFits(s, -1, 0, last));
+        EXPECT_FALSE(SpriteFrameFits(s, 0, -1, last));
+        EXPECT_FALSE(SpriteFrameFits(s, right + 1, 0, last));
+        EXPECT_FALSE(SpriteFrameFits(s, 0, bottom + 1, last));
+    }
+}
+
 }  // namespace
 }  // namespace pellax_test
